The reach check ignores hit testing. A geometry marked as hit-testable that no command draws, such as an invisible click area, is reported as unused, and geometries combined into it are reported as unreachable. Following that advice would delete a shape the scene's hit tests depend on. Hit-testable geometries, and whatever they are built from, should no longer be reported. Other components should be reported as before.

CheckReach builds its list of roots from one source: the "MainAnim" of each scene. Everything that ReachableFrom does not collect from those roots is then open to being reported. That matches what a scene draws and updates, but drawing is not the only way a geometry is used. ITavisk has a HitTest operation, which answers whether a device point lies in a hit-testable geometry, and GeometryBase carries m_HitTest for exactly that purpose. No component has to refer to such a geometry, so the use graph has no edge that could stand for this use.

Take a scene whose "MainAnim" draws a button picture, plus a larger geometry "HitArea" with m_HitTest true that no command fills or strokes. Today roots holds only the MainAnim pointer, "HitArea" is not in reached, and it is reported as unused. If "HitArea" is a combined geometry made from "A" and "B", and nothing else draws them, those two are also reported, as components that something refers to but "MainAnim" cannot reach. With the hit-testable geometries among the roots, roots holds MainAnim and "HitArea", the traversal follows the edges to "A" and "B", and none of the three is reported.

I prefer extra roots to the two nearby alternatives. Marking the geometry as used in UseGraph would only change which of the two messages it gets, because that distinction applies to unreached components. Skipping hit-testable geometries while reporting would silence "HitArea" itself but still complain about "A" and "B". A root handles both, since reachability already follows the inputs of a combined geometry. The graph and the wording of the messages can stay as they are.

The flag has to be read per geometry. An input with m_HitTest true does not rescue a combined geometry that nothing draws, because edges run from the combination to its inputs and not back. A geometry with m_HitTest false that nothing draws is still reported, unless a hit-testable combination contains it. A scene without "MainAnim" still gets its warning, but its hit-testable geometries now count as roots all the same. I collect them from every scene of the tree, child scenes included, just as each child's "MainAnim" is already a root. Whether a parent's hit test asks its children still has to be checked, but for a tool that suggests deletions, staying quiet about a flagged shape is the safer error.

A test should pin down an undrawn geometry with the hit-test flag on and then off: no warning in the first case, the unused warning in the second. A second test should cover a hit-testable combination with two otherwise unused inputs and expect no warning for any of the three. The comment at the top of the file names "MainAnim" as the only starting point, so it has to mention hit-testable geometries too.

@@ -1,9 +1,10 @@
 /*
  * Reports components of a scene tree that nothing uses or that cannot be reached from any scene's
- * "MainAnim". UseGraph records, over the whole tree, which component, child scene or animation
- * each one refers to; CheckReach takes each scene's MainAnim as a root, collects what is reachable
- * from them, and ReachReport then walks each scene's tables in a fixed order, telling unreached
- * components apart by whether anything other than themselves refers to them.
+ * "MainAnim" or hit-testable geometries. UseGraph records, over the whole tree, which component,
+ * child scene or animation each one refers to; CheckReach takes each scene's MainAnim and each
+ * geometry that hit tests ask about as roots, collects what is reachable from them, and
+ * ReachReport then walks each scene's tables in a fixed order, telling unreached components apart
+ * by whether anything other than themselves refers to them.
  */
 #include <map>
 #include <set>
@@ -176,10 +177,15 @@
     const UseGraph graph(tree);
     std::vector<Node> roots;
     for (const SceneNode& node : tree.Scenes()) {
-        if (const std::shared_ptr<Animation> main = node.scene->Find<Animation>("MainAnim"))
+        const Tavisk& scene = *node.scene;
+        if (const std::shared_ptr<Animation> main = scene.Find<Animation>("MainAnim"))
             roots.push_back(main.get());
         else
-            warnings.Add({ node.scene->m_Origin.file, 1 }, "the scene has no \"MainAnim\": its first update fails");
+            warnings.Add({ scene.m_Origin.file, 1 }, "the scene has no \"MainAnim\": its first update fails");
+        // Hit tests ask about these geometries whether or not a command draws them, so an
+        // invisible hit area is in use, and so are the inputs of a combined one.
+        for (const auto& [name, geometry] : scene.Table<GeometryBase>())
+            if (geometry->m_HitTest) roots.push_back(geometry.get());
     }
     // One reachability pass over the whole tree: a component of one scene can be reached from
     // another scene's root, as through a trigger aimed at it.
